Loading the runner and plugin lists can leave packages loaded that are never unloaded. Loading a list a second time overwrites its handles. A handler or registering package that changes the list mid-load leaves the loop with a stale line. If a loading handler throws, the library opened for the description stays open, and a throwing constructor abandons what it loaded.

Loading again should take only lines without a handle, without notifying for the others. Changing a list mid-load should be safe, and a package whose line has gone should be unloaded. A constructor whose load throws should unload all three lists before the exception leaves.

The handle stored in a `TPackageItem` is the only record this class keeps that a runner or plugin has been loaded. `UnloadList` walks the list from the end, exchanges each handle for null and passes it to `UnloadPackage`. A package is therefore unregistered only if its handle is still in some line at that point. I look at each way the present code can lose a handle, or lose the library held in `m_described`, and close those ways together.

The simplest loss is a repeated load. `LoadList` visits each line, sets `item.Handle = nullptr`, and calls `LoadPackage`. The comment explains that clearing first leaves null after a failure, which is right for a line that was never loaded. For a line that already holds a handle, it discards the only record the class keeps of an earlier load. `LoadRunners` and `LoadPlugins` are public and do not touch `m_loadedLists`, so calling one of them and then `Load` runs the same list twice.

Take a runner list with the single line "reports", loaded by `LoadRunners` and then by `Load`. Under the present lines the first pass stores a handle, and the second pass clears it and calls `LoadPackage` again. `LoadPackage` counts loads, so the package now has two loads and the line has one handle. `UnloadRunners` undoes one of them, and the package stays registered. Under the new lines the second pass finds that the line has a handle and skips it. There is one load, and `UnloadRunners` undoes it.

The second loss comes from the reference in the range-based loop. `item` is a `TPackageItem&` into the `QList`, and it is held across `DoPackageLoading`, `LoadPackage` and the notification after the load. Handlers and package registration code run inside those calls, and they can reach the same list through `Runners()` or `Plugins()`. If one of them appends a line and the `QList` reallocates, `item` refers to freed memory, and so do the loop's iterators. The handle is then written to a place that no later unload will read.

I considered a loop by index, which removes the dangling reference but not the wrong line. If a handler inserts a line at the front, the index points at the neighbour after the load. If that load also fails, the next step visits the same name again, and a handler that inserts a line each time keeps the loop running for ever. Taking the names into a `QStringList` before the first load avoids both problems. The largest number of loads is then fixed at the start, and a line added during the pass waits for the next call.

With names in hand, the line has to be found again when it is needed. `FindUnloaded` returns the first line of that name without a handle. I call it before the load, because the line may have been removed or loaded by a nested call in the meantime. I call it again after `LoadPackage` returns, because the same can happen while the package registers. The returned pointer is used at once to store the handle, so no code from outside runs while it is held.

If the second lookup finds nothing, the handle has nowhere to go. Keeping the package loaded would recreate the problem, so the loop releases the described library and calls `UnloadPackage` straight away. In this case `DoPackageLoaded` is not called, since the package is no longer loaded on behalf of any line. The same branch covers a package that calls `LoadRunners` while it registers: the nested call stores a handle in the line, and the outer call gives back its surplus load.

Two lines with the same name still work. The name appears twice in the snapshot, the first load fills the first line, and the second load fills the second. Each load has its own handle and is undone once. If the first attempt fails and the second succeeds, the handle goes into the first of the two lines. That makes no difference to `UnloadList`, which only needs every load to be held somewhere.

`UnloadList` has a milder form of the same weakness. It starts from `list.size() - 1` and counts down, while `UnloadPackage` calls the unregister entry of a package. If that entry shortens the list, `list[i]` can lie past the end. I replace the index with `TakeLastHandle`, which searches from the end on every round, clears the handle it finds and returns it. The order stays from the last line to the first, and handles are still cleared before the call. The repeated search is quadratic, which does not matter for lists of packages kept in an ini file.

The library in `m_described` needs separate care. `DoPackageLoading` opens it, and normally `DoPackageLoaded` or `DoLoadError` closes it. The call to `TQzIniFile::DoPackageLoading` probably runs the `OnPackageLoading` handler, and if that throws, the exception leaves `LoadList` before either of the closing calls. The library then stays open until another load or the end of the object. I catch the exception around that one call, release the library and rethrow. The handler's exception still reaches the caller unchanged.

The constructor is the case where nothing can be repaired later. C++ does not run the destructor of an object whose constructor throws, so an exception from `Load` destroys the lists and leaves their packages registered. Suppose there are two runners and a handler that throws for the second. Today the first runner stays loaded, with no object left to unload it. With the new lines the constructor unloads plugins, runners and then packages, releases the described library and rethrows, and the first runner is gone. I include `UnLoadPackages` because the caller normally unloads that list through the object, which it never receives here.

This cleanup assumes that the exception does not belong to a package being unloaded. The handlers come from the program itself, so that is probably true, but a handler that calls into package code and lets its exception through still has to be checked. For the same reason I do not add a catch-all around `LoadPackage`. It is documented to raise `EPackageError` for load and registration failures, and the existing `catch (const Exception& e)` handles that.

I leave the counter in `LoadPending` alone. It advances before a list loads because a registering package may ask for its list again, and winding it back after an exception would report failed packages a second time on a later request. A list that was broken off therefore stays counted. Since loaded lines are now skipped, a direct call to `LoadRunners` or `LoadPlugins` can finish it without loading the first lines twice, and I say so in the comment there. The console hands `LoadPending` to the pending-packages loader, and that use behaves as before on a first load.

Tests should pin down the number of registrations and unregistrations, not just the handles. One should call `LoadRunners` and then `Load`, and expect one loading notification for the runner and an unregistered package after `UnloadRunners`. Another should append a line from the handler and expect the original line to hold its handle and the new line to hold null until the next call. A third should remove the line during its own load and expect the package to be unloaded again. The last should construct with `load` set and a handler that throws for the second runner, then check that `LoadedPackageLibraries` is back to what it was before.

@@ -1,13 +1,17 @@
 /*
  * Keeps the client's main settings and its lists of runners and plugins, read from the ini file on
  * construction and written back by UpdateFile. LoadPending starts the package lists in order, and
- * LoadList turns names into handles, going on to the next name when one fails. Around a load, the
- * package's library is also held open in m_described for its description, and released once the
- * load has succeeded or failed. m_read remembers the settings as last read or saved, so that
+ * LoadList turns names into handles, going on to the next name when one fails. It passes over
+ * lines that have a handle and looks its line up again after each load, so that a handle it gets
+ * is either kept by a line or given back at once. Around a load, the package's library is also
+ * held open in m_described for its description, and released once the load has succeeded or
+ * failed, or once the notification before it has thrown.
+ * m_read remembers the settings as last read or saved, so that
  * UpdateFile can tell which of them changed.
  */
 #include "clientkit/ClientIni.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +25,22 @@
 const QString AutoUpdatesKey = QStringLiteral("AutoUpdates");
 const QString ApplicationTitleKey = QStringLiteral("ApplicationTitle");
 
+// The first line of that name without a handle; null when there is none. The pointer is good only
+// until the list changes, so it is not to be held across a call that runs handlers or packages.
+TPackageItem* FindUnloaded(TPackageList& list, const QString& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&name](const TPackageItem& item) {
+        return !item.Handle && item.Name == name;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Clears the handle of the last line that has one and returns it; null when no line has one.
+void* TakeLastHandle(TPackageList& list) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [](const TPackageItem& item) { return item.Handle != nullptr; });
+    return found == list.rend() ? nullptr : std::exchange(found->Handle, nullptr);
+}
+
 } // namespace
 
 TDeskClientIni::TDeskClientIni() : TDeskClientIni(nullptr, nullptr, false, false) {}
@@ -33,7 +53,20 @@
     // Set ahead of Load, so that the handlers are in place for packages loaded there.
     OnPackageLoading = std::move(onLoading);
     OnPackageLoadError = std::move(onError);
-    if (load) Load();
+    if (load) {
+        try {
+            Load();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, and the caller gets no
+            // object to unload "Packages" through: whatever was loaded so far goes here, in the
+            // reverse of the loading order.
+            UnloadPlugins();
+            UnloadRunners();
+            UnLoadPackages();
+            ReleaseDescribed();
+            throw;
+        }
+    }
     m_autoConnect = ReadString(MainSection, AutoConnectKey, QString());
     m_icqTiming = ReadInteger(MainSection, ICQTimingKey, 0);
     m_registerNameSpace = ReadBool(MainSection, RegisterNameSpaceKey, false);
@@ -53,6 +86,8 @@
 // `last`, a repeated call does nothing.
 void TDeskClientIni::LoadPending(TPackageListKind last) {
     // Counted before each list loads: a package that registers may ask for its list again.
+    // A list broken off by an exception stays counted; calling LoadRunners or LoadPlugins again
+    // loads the lines that were left, without touching those that have a handle.
     while (m_loadedLists <= int(last)) {
         switch (TPackageListKind(m_loadedLists++)) {
         case plkPackages:
@@ -84,27 +119,45 @@
 }
 
 void TDeskClientIni::LoadList(TPackageList& list) {
-    for (TPackageItem& item : list) {
-        DoPackageLoading(item.Name);
-        // Cleared first, so a failed load leaves null, which UnloadList passes over.
-        item.Handle = nullptr;
+    // The names are taken before the first load. A handler or a package that registers can reach
+    // the list through Runners and Plugins, and adding or removing a line may move the others, so
+    // no reference to a line is held across a call. Lines with a handle are left out: a second
+    // load of their package would need a second unload, which UnloadList does not make.
+    QStringList names;
+    for (const TPackageItem& item : std::as_const(list))
+        if (!item.Handle) names << item.Name;
+    for (const QString& name : std::as_const(names)) {
+        // Removed in the meantime, or loaded by a call made from inside an earlier load.
+        if (!FindUnloaded(list, name)) continue;
+        DoPackageLoading(name);
+        void* handle = nullptr;
         try {
-            item.Handle = LoadPackage(item.Name);
+            handle = LoadPackage(name);
         } catch (const Exception& e) {
-            DoLoadError(item.Name, e.Message());
+            // The line keeps its null handle, which UnloadList passes over.
+            DoLoadError(name, e.Message());
             continue;
         }
+        TPackageItem* line = FindUnloaded(list, name);
+        if (!line) {
+            // The line went, or got its handle from a nested call, while the package loaded. No
+            // line would ever unload this load, so it is undone now.
+            ReleaseDescribed();
+            UnloadPackage(handle);
+            continue;
+        }
+        line->Handle = handle;
         // Stands outside the try: an exception from this notification leaves LoadList and is not
         // reported as a failed load.
-        DoPackageLoaded(item.Name, item.Handle);
+        DoPackageLoaded(name, handle);
     }
 }
 
 void TDeskClientIni::UnloadList(TPackageList& list) {
-    // Last loaded, first unloaded. The handle is cleared before the call, so a second pass does
-    // not unload it again.
-    for (qsizetype i = list.size() - 1; i >= 0; --i)
-        if (void* handle = std::exchange(list[i].Handle, nullptr)) UnloadPackage(handle);
+    // From the last line to the first. The handle is cleared before the call, so a second pass
+    // does not unload it again. The end is searched anew each time, because a package that
+    // unregisters may change the list.
+    while (void* handle = TakeLastHandle(list)) UnloadPackage(handle);
 }
 
 void TDeskClientIni::UpdateFile() {
@@ -155,7 +208,14 @@
     } catch (const Exception&) {
         // A library that cannot be opened is shown by its name; loading it reports the error.
     }
-    TQzIniFile::DoPackageLoading(text.isEmpty() ? name : text);
+    try {
+        TQzIniFile::DoPackageLoading(text.isEmpty() ? name : text);
+    } catch (...) {
+        // The exception may end the load here, with no DoPackageLoaded or DoLoadError to follow
+        // and release the library.
+        ReleaseDescribed();
+        throw;
+    }
 }
 
 void TDeskClientIni::DoPackageLoaded(const QString& name, void* handle) {
